The constants tests check unmatched numbers mostly in one direction. For thread attributes and mutex types, only the translation to Linux is given a number without a counterpart. The cancel answers are tried with -1 alone, which comes back as -1 even if misses are passed through unchanged. A Linux number could therefore return as a valid but wrong platform number while the tests still pass. Please pin the -1 result for unmatched Linux numbers in these three areas, preferably with numbers that mean something on the other side, and do the same for mutex types going to Linux.

The comment above the ThreadAttributes test promises "a number of the other side that must not be taken for one of ours", but the loop keeps that promise in one direction only. Each Table has a single not_ours, described as a platform number without a counterpart, and the loop passes it to to_linux and expects -1. The from_linux function of the same row only ever sees numbers that have a pair. The header documents -1 for a number without a counterpart both ways, so half of that contract has no check here.

The same gap exists in the test for cancel answers and mutex types. ToLinuxMutexType(7) is expected to give -1, but FromLinuxMutexType gets no unmatched number. FromLinuxAioCancel is tried with -1, which is a weak probe: a function that returns its argument on a miss also answers -1 for it. The check therefore cannot tell a correct miss from a number that slips through untranslated.

This matters because the two numberings overlap. SCHED_BATCH is 3 on Linux, and 3 is the platform's round-robin policy. Suppose FromLinuxSchedPolicy handed a miss back unchanged. The three policy pairs would still translate correctly, to_linux(0) would still give -1, and the present test would pass, although a batch thread would be reported as round-robin. With SCHED_BATCH as the unmatched Linux number, the test expects -1, receives 3 and fails under the "scheduling policy" trace.

The cancel answers show the same effect. Linux counts them from 0 to 2, while the platform's "all done" is 3. Today the only unmatched input is -1, and a pass-through function returns -1 for it, so the check succeeds. An input of 3 makes the difference visible: the correct answer is -1, whereas a pass-through would return 3 and look like a finished request.

I choose the unmatched numbers on purpose rather than using one large value everywhere. A value such as 99 would catch a pass-through, but not a lookup that searches the wrong column of its table. For scope, inherit-scheduler, scheduling policy and cancel type, the numberings differ, so I can take a number that is valid on the other side: 2, 4, SCHED_BATCH and 2 for the way back from Linux. The existing platform numbers 1, 1, 0 and 1 already have this property and stay. Detach state and cancel state use 0 and 1 on both sides, so no such number exists for them, and 2 serves both directions.

An alternative is to reuse not_ours for both directions, which would save a field. That is wrong for four of the six rows. For scope, 1 is PTHREAD_SCOPE_PROCESS on Linux, so from_linux(1) must give 0 and not -1. For scheduling policy, 0 is SCHED_OTHER and must give 2. Two separate fields are therefore needed, and not_ours becomes ambiguous as a name, so I name the fields after the side that each number belongs to. The table is local to this test, so the renaming affects nothing else.

For mutex types I keep 7 as a number that is a type on neither side and try it both ways. I also add the overlapping numbers. PTHREAD_MUTEX_NORMAL is 0 on Linux, while the platform's types are 1, 2 and 3, so ToLinuxMutexType must refuse 0. In the other direction, 3 is the platform's normal type, but on Linux it is the adaptive type, which has no pair. The header lists just the three platform types and gives -1 for others, so both expectations follow from the documented behaviour.

The existing pair checks all remain, and each earlier unmatched input is still tried. I also stream the unmatched number in the attribute loop, because the trace names the attribute but not the input that failed. The translation code itself probably needs no change, since the header already states these results for thread attributes and mutex types; I rely on that statement and on the lookup's miss value of -1. The comments that speak of a single unmatched number have to change along with the checks.

@@ -172,6 +172,8 @@
   EXPECT_EQ(platform::FromLinuxAioCancel(AIO_NOTCANCELED), 2);
   EXPECT_EQ(platform::FromLinuxAioCancel(AIO_ALLDONE), 3);
   EXPECT_EQ(platform::FromLinuxAioCancel(-1), -1);
+  // 3 is the platform's "all done" but no Linux answer: it must miss, not pass through unchanged.
+  EXPECT_EQ(platform::FromLinuxAioCancel(3), -1);
   const Pair mutex_types[] = {{PTHREAD_MUTEX_ERRORCHECK, 1},
                               {PTHREAD_MUTEX_RECURSIVE, 2},
                               {PTHREAD_MUTEX_NORMAL, 3}};
@@ -179,12 +181,17 @@
     EXPECT_EQ(platform::ToLinuxMutexType(p.platform_number), p.linux_number);
     EXPECT_EQ(platform::FromLinuxMutexType(p.linux_number), p.platform_number);
   }
-  // 7 has no pair, so the miss value -1 comes back.
+  // 7 is a mutex type on neither side, so the miss value -1 comes back both ways.
   EXPECT_EQ(platform::ToLinuxMutexType(7), -1);
+  EXPECT_EQ(platform::FromLinuxMutexType(7), -1);
+  // Numbers that are the normal type on the other side only: Linux's 0 is no platform type, and
+  // the platform's 3 is the adaptive type on Linux, which has no pair.
+  EXPECT_EQ(platform::ToLinuxMutexType(PTHREAD_MUTEX_NORMAL), -1);
+  EXPECT_EQ(platform::FromLinuxMutexType(3), -1);
 }
 
 // The thread attributes: each of the platform's numbers against the Linux constant, both ways,
-// and a number of the other side that must not be taken for one of ours.
+// and for each direction a number without a counterpart, which must not be taken for a valid one.
 TEST(Constants, ThreadAttributes) {
   // Holds one attribute's pair of functions and its expected pairs, so a single loop can check all
   // six attributes alike.
@@ -193,23 +200,26 @@
     int (*to_linux)(int);
     int (*from_linux)(int);
     std::vector<Pair> pairs;
-    int not_ours;  // a platform number without a counterpart
-  };
-  // Each not_ours is a number absent from that table's platform side. For scheduling policy it is
-  // 0, which is SCHED_OTHER on Linux and must not be taken as a platform policy.
+    int unmatched_platform;  // a platform number without a counterpart
+    int unmatched_linux;     // a Linux number without a counterpart
+  };
+  // Where the two sides number an attribute differently, each unmatched number is a valid one of
+  // the other side, so a miss passed through unchanged or a search of the wrong column fails. For
+  // scheduling policy, 0 is SCHED_OTHER on Linux, and SCHED_BATCH is 3, the platform's round-robin.
+  // Detach state and cancel state are 0 and 1 on both sides, so 2 is unmatched either way.
   const Table tables[] = {
       {"detach state", platform::ToLinuxDetachState, platform::FromLinuxDetachState,
-       {{PTHREAD_CREATE_JOINABLE, 0}, {PTHREAD_CREATE_DETACHED, 1}}, 2},
+       {{PTHREAD_CREATE_JOINABLE, 0}, {PTHREAD_CREATE_DETACHED, 1}}, 2, 2},
       {"scope", platform::ToLinuxThreadScope, platform::FromLinuxThreadScope,
-       {{PTHREAD_SCOPE_PROCESS, 0}, {PTHREAD_SCOPE_SYSTEM, 2}}, 1},
+       {{PTHREAD_SCOPE_PROCESS, 0}, {PTHREAD_SCOPE_SYSTEM, 2}}, 1, 2},
       {"inherit-scheduler", platform::ToLinuxInheritSched, platform::FromLinuxInheritSched,
-       {{PTHREAD_EXPLICIT_SCHED, 0}, {PTHREAD_INHERIT_SCHED, 4}}, 1},
+       {{PTHREAD_EXPLICIT_SCHED, 0}, {PTHREAD_INHERIT_SCHED, 4}}, 1, 4},
       {"scheduling policy", platform::ToLinuxSchedPolicy, platform::FromLinuxSchedPolicy,
-       {{SCHED_FIFO, 1}, {SCHED_OTHER, 2}, {SCHED_RR, 3}}, 0},
+       {{SCHED_FIFO, 1}, {SCHED_OTHER, 2}, {SCHED_RR, 3}}, 0, SCHED_BATCH},
       {"cancel state", platform::ToLinuxCancelState, platform::FromLinuxCancelState,
-       {{PTHREAD_CANCEL_ENABLE, 0}, {PTHREAD_CANCEL_DISABLE, 1}}, 2},
+       {{PTHREAD_CANCEL_ENABLE, 0}, {PTHREAD_CANCEL_DISABLE, 1}}, 2, 2},
       {"cancel type", platform::ToLinuxCancelType, platform::FromLinuxCancelType,
-       {{PTHREAD_CANCEL_DEFERRED, 0}, {PTHREAD_CANCEL_ASYNCHRONOUS, 2}}, 1},
+       {{PTHREAD_CANCEL_DEFERRED, 0}, {PTHREAD_CANCEL_ASYNCHRONOUS, 2}}, 1, 2},
   };
   for (const Table& t : tables) {
     // Labels any failure inside the loop with the attribute's name.
@@ -218,8 +228,9 @@
       EXPECT_EQ(t.to_linux(p.platform_number), p.linux_number) << p.platform_number;
       EXPECT_EQ(t.from_linux(p.linux_number), p.platform_number) << p.linux_number;
     }
-    // Only the to-Linux direction is checked for the unmatched number.
-    EXPECT_EQ(t.to_linux(t.not_ours), -1);
+    // An unmatched number gives the miss value in either direction.
+    EXPECT_EQ(t.to_linux(t.unmatched_platform), -1) << t.unmatched_platform;
+    EXPECT_EQ(t.from_linux(t.unmatched_linux), -1) << t.unmatched_linux;
   }
 }
 
